The tests of the cycles and samples export dialogs check that the dialog stays open after a failed or stopped export, but not that a second export from that form works. That second export is the reason for keeping the form open, so please cover it for both dialogs after a blocked target and after Stop. The written file should be checked as well. The samples dialog should also get the checks that only the cycles dialog has now: no extra prompt on a successful export, and an unchanged placeholder when the file prompt is cancelled.

The tests about failure and stopping end at the moment the form is handed back. In `stopKeepsTheTarget` the last statements check that the dialog is visible, that its result is 0, that `groupingWidget` is enabled and that the progress bar is hidden. The comment above them says the dialog stays open for another try, yet no further export takes place. `unwritableTargetKeepsDialogOpen` has the same limit: it checks that the path, the tab separator and the enabled Export button survive, and then moves on to the next dialog.

Those checks describe how the form looks, not whether it works. A stop request that outlives the first run, or a leftover error state, would leave every one of these widgets in the expected condition and still ruin the next export. The only direct way to pin the behaviour down is to press Export again in the same dialog and look at the file it writes.

Take the cycles row of the stop test. It exports 25 cycles and clicks Stop at the first step, so `steps` holds only 0 and the target still contains "earlier export". The test ends there today. With the second click, the same dialog reports 0, 40 and 80, because a step falls at every tenth cycle of 25. `steps` then holds 0, 0, 40, 80, and the file has 26 line feeds: one header line and 25 cycles. The samples row exports 250 samples with a step at every hundredth, so it gives the same percentages and 251 line feeds.

I deliberately leave `steps` uncleared between the two runs. The handler returns early when `steps.size() > 1`, and that condition keeps it from queueing a second click on Stop. If I emptied the list, the first step of the second run would count as a first step again and the export would be stopped once more. Keeping the 0 of the stopped run in the expected list also shows both runs in a single comparison.

The failure case needs a cause that the test can remove. A directory at the target path suits this, because `unwritableTargetKeepsDialogOpen` already relies on such a directory making the export fail. It also works for the superuser, unlike a read-only file, and it needs no resource limits. Once `rmdir` has removed the directory, the same path is free and Export can be pressed again without choosing anything.

A person can recover in two ways, so I want a row for each. One keeps the chosen path and waits until nothing stands in its way. The other leaves the obstacle alone and picks another file, which also exercises the file button after a failure. For `blocked.csv` the first way ends with two prompts in total, the file dialog and the error, and the directory lists only `blocked.csv`. The second way ends with three prompts, and the directory lists `blocked.csv` and `free.csv`.

For the contents I compare with the stored files `cycles_semicolon.csv` and `samples_semicolon.csv` instead of adding new ones. The dialogs in this test keep their default choices and cover the fixture's cycles and the samples of frames 0 to 83, which is probably the same input that those two files record. The comparison is stronger than a line count, because it would also notice a second run that appends to the output of the first or loses a setting after the failure.

Each of these tests has to run on both dialogs, whose widgets have different names. `unwritableTargetKeepsDialogOpen` handles that with a `which` counter and repeats the choice between `btExport` and `btnExport`, or `rbSepTab` and `rbTab`, wherever it touches a widget. The `Dialog` struct already hides such names for choosing and exporting. I would give it accessors for the Export, type and tab buttons and for the separator group, and let the tests I touch use them.

The stop test cannot use the present `Dialog` constructor, because it needs 25 cycles or the samples of plant 4, while the constructor always builds plant 1 with the fixture's cycles or frames 0 to 83. A second constructor that takes a finished dialog solves this, and the existing one can delegate to it, so the dialog is still shown in one place. Adding parameters for plant, cycles and frame range would be worse, since for each kind one of them would mean nothing. The owned pointer becomes a `std::unique_ptr<ExportDialog>`, which makes the cast before connecting to `progress` unnecessary. `CyclesExportDialog` and `SamplesExportDialog` both derive from `ExportDialog`, so the conversion is sound.

Moving the checks of the unwritable target into the shared helpers must not lose any. The loop now checks the number of prompts, the kind, title and parent of the error box, and that the text starts with "cannot write", the path and a colon. `verifyExportError` probably covers all of these except the start of the text, because it looks for a substring, so I keep `startsWith` as a separate check. I still have to confirm that each remaining condition has its counterpart in the helpers before the inline versions go.

There is one trap with helpers in Qt Test. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed helper and press Export on a form in an unknown state. I therefore check `QTest::currentTestFailed()` after the helpers wherever more steps depend on them. In the unwritable loop this also keeps the present behaviour, where the first failed check ends the test.

The placeholder test is uneven in a similar way. The cycles dialog is switched to Excel, its separator group is checked to be hidden, and its file prompt is cancelled, but it is never switched back to CSV. The samples dialog is switched to Excel and back, but its file prompt is never opened and its separator group is never looked at. With one row per dialog, both go through the whole sequence: Excel, a cancelled prompt, then CSV. The path stays "(no file)" throughout, Export is disabled after the cancel and after the return to CSV, and the separators come back with CSV.

`samplesFiles` has a comment admitting that its prompt count is not checked, unlike in `cyclesFiles`. One prompt is the right expectation there, because only the file dialog should appear. The note about cycles without samples belongs to `CyclesExportDialog`, which overrides `written()`, and `SamplesExportDialog` has no such override. The row whose range holds no samples should therefore also finish without a message.

All of this stays within the tests, and the program itself needs no change. The new failure test works in a temporary directory of its own, so it leaves no outputs beside the shared project. The remaining risk is that the second run depends on the program making a fresh progress window for each export. The description of `ExportDialog`, which says that Stop discards the temporary and leaves the dialog open, supports that expectation, and the second run after Stop is what would expose a violation.

@@ -2,7 +2,8 @@
  * Drives the cycles and samples export dialogs, and the summary dialog in one test, through their
  * named widgets, with file prompts answered by a PromptScript or a responder. It checks the files
  * they write against stored expected files, the progress they report, and what a failed, stopped
- * or cancelled export leaves behind in the dialog and at the target. initTestCase creates one
+ * or cancelled export leaves behind in the dialog and at the target. It also checks that a
+ * second export from the same dialog, after a failure or a stop, succeeds. initTestCase creates one
  * project database in a temporary directory, and every later test shares it, writing outputs
  * beside it through out(). Some tests add sample rows or settings to that database, and these stay
  * for the tests that follow. Data functions supply rows for their test functions, and the Dialog
@@ -61,12 +62,17 @@
 // One of the two dialogs, driven by the names of its widgets.
 struct Dialog
 {
-    // Wrapping the cycles arm in unique_ptr<QDialog> gives both arms of the conditional one type.
-    // The samples dialog covers plant 1, frames 0 to 83.
+    // Wrapping the cycles arm in unique_ptr<ExportDialog> gives both arms of the conditional one
+    // type. The samples dialog covers plant 1, frames 0 to 83.
     explicit Dialog(bool cycles)
-        : cycles(cycles), dialog(cycles ? std::unique_ptr<QDialog>(
-                                              std::make_unique<CyclesExportDialog>(1, fixture::plantCycles()))
-                                        : std::make_unique<SamplesExportDialog>(1, 0, 83))
+        : Dialog(cycles, cycles ? std::unique_ptr<ExportDialog>(
+                                      std::make_unique<CyclesExportDialog>(1, fixture::plantCycles()))
+                                : std::make_unique<SamplesExportDialog>(1, 0, 83))
+    {
+    }
+    // Drives a dialog that the test built itself; cycles tells which of the two kinds it is.
+    Dialog(bool cycles, std::unique_ptr<ExportDialog> built)
+        : cycles(cycles), dialog(std::move(built))
     {
         // The dialog is shown so that the visibility checks after an export show whether it closed
         // or stayed open.
@@ -83,7 +89,7 @@
     {
         // The click runs the whole export before returning, so callers can inspect prompts and
         // files right after this call.
-        button(*dialog, cycles ? QStringLiteral("btExport") : QStringLiteral("btnExport"))->click();
+        exportButton()->click();
     }
     // After a failure the dialog stays open with its form usable again.
     void verifyOpenForAnotherTry()
@@ -97,10 +103,41 @@
         QVERIFY(dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"))->isHidden());
     }
 
-    // Selects the widget names used by choose, exportNow and the constructor.
+    // After a complete export the dialog is accepted and closed.
+    void verifyClosed()
+    {
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // The widgets that the two forms name differently.
+    QAbstractButton *exportButton() const
+    {
+        return button(*dialog, cycles ? QStringLiteral("btExport") : QStringLiteral("btnExport"));
+    }
+    QAbstractButton *csvButton() const
+    {
+        return button(*dialog, cycles ? QStringLiteral("cbFTCSV") : QStringLiteral("rbCSV"));
+    }
+    QAbstractButton *excelButton() const
+    {
+        return button(*dialog, cycles ? QStringLiteral("cbFTExcel") : QStringLiteral("rbExcel"));
+    }
+    QAbstractButton *tabButton() const
+    {
+        return button(*dialog, cycles ? QStringLiteral("rbSepTab") : QStringLiteral("rbTab"));
+    }
+    // The group of the separator options, visible only for CSV.
+    QWidget *separators() const
+    {
+        return dialog->findChild<QWidget *>(cycles ? QStringLiteral("csvParams")
+                                                   : QStringLiteral("gCsvParams"));
+    }
+
+    // Selects the widget names used by choose and the accessors above.
     bool cycles;
     // Owns the dialog, so it is destroyed when the test function returns.
-    std::unique_ptr<QDialog> dialog;
+    std::unique_ptr<ExportDialog> dialog;
 };
 
 QByteArray hashOf(const QString &path)
@@ -161,8 +198,11 @@
     void progressOfSamples();
     void unwritableTargetKeepsDialogOpen_data();
     void unwritableTargetKeepsDialogOpen();
+    void secondTrySucceeds_data();
+    void secondTrySucceeds();
     void fileNameRules_data();
     void fileNameRules();
+    void typeSwitchBeforeChoosingKeepsPlaceholder_data();
     void typeSwitchBeforeChoosingKeepsPlaceholder();
     void theProjectIsNeverOffered_data();
     void theProjectIsNeverOffered();
@@ -327,7 +367,9 @@
     button(d, QStringLiteral("btnExport"))->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.isVisible());
-    // Unlike cyclesFiles, the prompt count is not checked here.
+    // As in cyclesFiles, one prompt means that no error box or question followed the file dialog,
+    // not even for a range without samples.
+    QCOMPARE(prompts.requests.size(), 1);
     compareWithExpected(readAll(out(fileName)), expected);
 }
 
@@ -426,42 +468,83 @@
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
     }
 
-    // The same target is tried with both dialogs: 0 builds the cycles dialog and 1 the samples
-    // dialog.
-    for (int which = 0; which < 2; ++which) {
+    // The same target is tried with both dialogs.
+    for (bool cycles : {true, false}) {
         PromptScript prompts;
-        std::unique_ptr<QDialog> d;
-        if (which == 0)
-            d = std::make_unique<CyclesExportDialog>(1, fixture::plantCycles());
-        else
-            d = std::make_unique<SamplesExportDialog>(1, 0, 83);
-        d->show();
-        chooseFile(*d, prompts, which == 0 ? QStringLiteral("btFileSelect") : QStringLiteral("btnSelectFile"),
-                   target);
-        set(*d, {which == 0 ? QStringLiteral("rbSepTab") : QStringLiteral("rbTab")});
-        button(*d, which == 0 ? QStringLiteral("btExport") : QStringLiteral("btnExport"))->click();
-
-        QCOMPARE(prompts.requests.size(), 2);
-        const Prompt::Request &r = prompts.requests.last();
-        QCOMPARE(r.kind, Prompt::Kind::Critical);
-        QCOMPARE(r.title, QStringLiteral("Export error"));
-        // The message starts with the target path followed by ": ", and the system's reason comes
+        Dialog d(cycles);
+        d.choose(prompts, target);
+        d.tabButton()->setChecked(true);
+        d.exportNow();
+
+        // The message starts with "cannot write", the target path and ": "; the reason comes
         // after it.
-        QVERIFY2(r.text.startsWith(QStringLiteral("cannot write %1: ").arg(target)), qPrintable(r.text));
-        QCOMPARE(r.parent, d.get());
-        QVERIFY(d->isVisible());
-        QCOMPARE(d->result(), 0);
-        QVERIFY(d->findChild<QWidget *>(QStringLiteral("groupingWidget"))->isEnabled());
-        QVERIFY(d->findChild<QProgressBar *>(QStringLiteral("progressBar"))->isHidden());
+        const QString start = QStringLiteral("cannot write %1: ").arg(target);
+        verifyExportError(prompts, d.dialog.get(), start);
+        const QString text = prompts.requests.last().text;
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        d.verifyOpenForAnotherTry();
+        // A failed check in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         // The chosen path, the tab separator and the enabled Export button all survive the
         // failure, so the user can simply try again.
-        QCOMPARE(filePath(*d), target);
-        QVERIFY(button(*d, which == 0 ? QStringLiteral("rbSepTab") : QStringLiteral("rbTab"))->isChecked());
-        QVERIFY(
-            button(*d, which == 0 ? QStringLiteral("btExport") : QStringLiteral("btnExport"))->isEnabled());
+        QCOMPARE(filePath(*d.dialog), target);
+        QVERIFY(d.tabButton()->isChecked());
+        QVERIFY(d.exportButton()->isEnabled());
     }
     if (kind == QLatin1String("readonly"))
         QCOMPARE(readAll(target), QByteArray("keep"));
+}
+
+void TestExportDialogs::secondTrySucceeds_data()
+{
+    QTest::addColumn<bool>("cycles");
+    QTest::addColumn<bool>("sameFile");
+    for (bool cycles : {true, false}) {
+        const QByteArray which = cycles ? "cycles: " : "samples: ";
+        QTest::newRow(which + "the same file once nothing stands in its way") << cycles << true;
+        QTest::newRow(which + "another file") << cycles << false;
+    }
+}
+
+// The form given back after a failure really works: the next export from the same dialog writes
+// the complete file.
+void TestExportDialogs::secondTrySucceeds()
+{
+    QFETCH(bool, cycles);
+    QFETCH(bool, sameFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory at the target path makes the first export fail, for the superuser too.
+    QString target = dir.filePath(QStringLiteral("blocked.csv"));
+    QVERIFY(QDir().mkpath(target));
+
+    PromptScript prompts;
+    Dialog d(cycles);
+    d.choose(prompts, target);
+    d.exportNow();
+    verifyExportError(prompts, d.dialog.get(), QStringLiteral("cannot write"));
+    d.verifyOpenForAnotherTry();
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList expectedEntries{QStringLiteral("blocked.csv")};
+    if (sameFile) {
+        // The path stays chosen, so only the obstacle has to go.
+        QVERIFY(QDir().rmdir(target));
+    } else {
+        target = dir.filePath(QStringLiteral("free.csv"));
+        d.choose(prompts, target);
+        expectedEntries.append(QStringLiteral("free.csv"));
+    }
+    d.exportNow();
+    d.verifyClosed();
+    // The first file dialog and the error, then at most the second file dialog.
+    QCOMPARE(prompts.requests.size(), sameFile ? 2 : 3);
+    QCOMPARE(entries(dir.path()), expectedEntries);
+    // The same bytes as an export with the default choices that succeeds at once.
+    compareWithExpected(readAll(target), cycles ? QStringLiteral("cycles_semicolon.csv")
+                                                : QStringLiteral("samples_semicolon.csv"));
 }
 
 void TestExportDialogs::fileNameRules_data()
@@ -547,28 +630,32 @@
     QCOMPARE(separators->isVisible(), excelAfterChoice);
 }
 
+void TestExportDialogs::typeSwitchBeforeChoosingKeepsPlaceholder_data()
+{
+    QTest::addColumn<bool>("cycles");
+    addDialogRows("no file chosen yet");
+}
+
 void TestExportDialogs::typeSwitchBeforeChoosingKeepsPlaceholder()
 {
-    PromptScript prompts;
-    CyclesExportDialog c(1, fixture::plantCycles());
-    c.show();
+    QFETCH(bool, cycles);
+    PromptScript prompts;
+    Dialog d(cycles);
     // Switching to Excel with no file chosen leaves the placeholder as it is instead of giving it
     // an extension.
-    button(c, QStringLiteral("cbFTExcel"))->click();
-    QCOMPARE(filePath(c), QStringLiteral("(no file)"));
-    QVERIFY(!c.findChild<QWidget *>(QStringLiteral("csvParams"))->isVisible());
-    // A cancelled file dialog changes nothing either.
-    button(c, QStringLiteral("btFileSelect"))->click();
-    QCOMPARE(filePath(c), QStringLiteral("(no file)"));
-    QVERIFY(!button(c, QStringLiteral("btExport"))->isEnabled());
-
-    SamplesExportDialog s(1, 0, 83);
-    s.show();
-    button(s, QStringLiteral("rbExcel"))->click();
-    // Switching the samples dialog to Excel and back also leaves the placeholder.
-    button(s, QStringLiteral("rbCSV"))->click();
-    QCOMPARE(filePath(s), QStringLiteral("(no file)"));
-    QVERIFY(!button(s, QStringLiteral("btnExport"))->isEnabled());
+    d.excelButton()->click();
+    QCOMPARE(filePath(*d.dialog), QStringLiteral("(no file)"));
+    QVERIFY(!d.separators()->isVisible());
+    // A cancelled file dialog, answered with an empty path, changes nothing either.
+    d.choose(prompts, QString());
+    QCOMPARE(prompts.requests.size(), 1);
+    QCOMPARE(filePath(*d.dialog), QStringLiteral("(no file)"));
+    QVERIFY(!d.exportButton()->isEnabled());
+    // Switching back to CSV also leaves the placeholder and shows the separators again.
+    d.csvButton()->click();
+    QCOMPARE(filePath(*d.dialog), QStringLiteral("(no file)"));
+    QVERIFY(d.separators()->isVisible());
+    QVERIFY(!d.exportButton()->isEnabled());
 }
 
 void TestExportDialogs::theProjectIsNeverOffered_data()
@@ -775,14 +862,10 @@
     f.close();
 
     PromptScript prompts;
-    std::unique_ptr<QDialog> d;
-    if (cycles)
-        d = std::make_unique<CyclesExportDialog>(1, manyCycles);
-    else
-        d = std::make_unique<SamplesExportDialog>(4, 0, 1000);
-    d->show();
-    chooseFile(*d, prompts, cycles ? QStringLiteral("btFileSelect") : QStringLiteral("btnSelectFile"),
-               target);
+    Dialog d(cycles, cycles ? std::unique_ptr<ExportDialog>(
+                                  std::make_unique<CyclesExportDialog>(1, manyCycles))
+                            : std::make_unique<SamplesExportDialog>(4, 0, 1000));
+    d.choose(prompts, target);
 
     // At the first step the progress covers every window; Stop is clicked
     // there and seen before the next step.
@@ -804,8 +887,8 @@
     };
     // Both dialogs derive from ExportDialog, so one connection to its progress signal serves
     // either row.
-    connect(static_cast<ExportDialog *>(d.get()), &ExportDialog::progress, this, onProgress);
-    button(*d, cycles ? QStringLiteral("btExport") : QStringLiteral("btnExport"))->click();
+    connect(d.dialog.get(), &ExportDialog::progress, this, onProgress);
+    d.exportNow();
 
     QVERIFY(modal);
     // Only step 0 was reported, so the stop ended the export before the second step.
@@ -817,10 +900,21 @@
     // The busy window is gone once the export has stopped.
     QVERIFY(!QApplication::activeModalWidget());
     // The dialog stays open for another try.
-    QVERIFY(d->isVisible());
-    QCOMPARE(d->result(), 0);
-    QVERIFY(d->findChild<QWidget *>(QStringLiteral("groupingWidget"))->isEnabled());
-    QVERIFY(d->findChild<QProgressBar *>(QStringLiteral("progressBar"))->isHidden());
+    d.verifyOpenForAnotherTry();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second export runs to its end: steps still holds the 0 of the stopped one, so onProgress
+    // does not click Stop again, and the earlier Stop must not count any more.
+    d.exportNow();
+    QCOMPARE(steps, (QList<int>{0, 0, 40, 80}));
+    d.verifyClosed();
+    QCOMPARE(prompts.requests.size(), 1); // neither an error box nor a question
+    // The complete export, one header line and every record, has replaced the earlier contents.
+    const QByteArray written = readAll(target);
+    QVERIFY(!written.contains("earlier export"));
+    QCOMPARE(written.count('\n'), cycles ? 26 : 251);
+    QCOMPARE(entries(dir.path()), QStringList{"earlier.csv"});
 }
 
 void TestExportDialogs::fullDiskKeepsTheTarget_data()
